On mobile, `isPortrait` can stop matching the screen. It stays wrong when the screen's dimensions change without a matching orientation signal, or when that signal arrives before the new dimensions do. It also stays at its default if no primary screen exists at construction, and it ignores a later change of primary screen. A screen that briefly reports an empty size is taken for landscape. `isPortrait` should follow the dimensions of the current primary screen in these cases and keep its last value while the size is empty, because QML layouts depend on it. Desktop simulation should stay portrait.

The mobile branch of the constructor reads the primary screen once, sets `m_isPortrait` from its size and connects two signals. `orientationChanged` goes to `updateScreenOrientation`, which compares height and width again. `geometryChanged` goes to `updateRootWindowSize`, whose first statement returns when `m_isMobile` is true. Since that connection is made on mobile only, it never has any effect, and a change of geometry alone cannot reach the portrait flag.

That matters because the flag is defined by dimensions, not by the orientation enum: portrait means strictly taller than wide. The signal that announces new dimensions is therefore the one that should drive it. `orientationChanged` is a weaker trigger, because a foldable or a resized display can change shape without it. Qt 5 also filters it through the screen's orientation update mask, so on some setups it probably never fires.

Order is a problem too. Take a phone of 1080 x 2340 with `m_isPortrait` true, and suppose `orientationChanged` arrives while `size()` still gives 1080 x 2340. Under the present lines `portrait` is true, equals `m_isPortrait`, and the slot returns. When the geometry then becomes 2340 x 1080, `updateRootWindowSize` runs and returns immediately, so the flag stays true on a landscape screen. With `geometryChanged` connected to `updateScreenOrientation`, the second signal compares 1080 with 2340, gets false and stores it.

The second cause is the `else if` itself. If `primaryScreen()` is null when the object is constructed, nothing is connected and the flag keeps its default of false. A portrait screen that appears later is never noticed. Similarly, when another screen becomes primary, the connections still belong to the old one, although `updateScreenOrientation` reads the new one. `QGuiApplication::primaryScreenChanged` covers both situations, so I connect to it whether or not a screen exists at that moment.

I put the per-screen work in a small local function, `followScreen`, because it is needed in two places: at construction and whenever the primary screen changes. It ignores a null screen, connects both signals to `updateScreenOrientation` and then calls that slot once, so the flag is right immediately and does not wait for the next signal. This also replaces the constructor's own height and width comparison, which leaves one definition of portrait instead of two. The rule that a square screen counts as landscape moves with it into the slot.

A screen can become primary more than once, for example when an external display is attached and detached. Plain connections would pile up on it, so I use `Qt::UniqueConnection`, which works here because the receiver is a member function of a `QObject`. I do not disconnect the previous screen. Its signals still call `updateScreenOrientation`, but that slot always asks for the current primary screen, so a late signal from the old one only repeats a comparison. Disconnecting would mean remembering the old screen, and that buys nothing.

The remaining edge case is an empty size, which a screen may report while it is being set up or torn down. At present a size of 0 x 0 yields `0 > 0`, which is false, so a portrait device would switch to landscape and back again, and QML would lay itself out twice. An empty size says nothing about orientation, so the slot now returns before comparing and `m_isPortrait` keeps its value. At first start that value is the default, and the first geometry change with a real size corrects it.

One alternative is to let `updateRootWindowSize` call `updateScreenOrientation` before its mobile return. That would hide an orientation update inside a function about the simulated window, and it would not help with a missing or replaced primary screen. Reading `QScreen::orientation()` instead of the size would change what portrait means for tablets whose natural orientation is landscape, so I keep the comparison of dimensions.

Calling the slot during construction can emit `portraitChanged`, but nobody can be connected to the object yet, so no listener sees an extra signal. The desktop branch is untouched: it still sets the flag from `m_isTablet` and connects no screen signals, so the simulated phone stays portrait on a wide monitor. `updateRootWindowSize` keeps its early return, since the slot is public and may still be called on mobile, and a comment there now says where orientation is handled.

A mobile test should pin down that a geometry change from 1080 x 2340 to 2340 x 1080 turns `isPortrait` false and emits `portraitChanged` once, even without an orientation signal. It should also cover construction without a screen followed by a portrait one, a change of primary screen, and an empty size that leaves the flag alone. On the desktop, a check that `isPortrait` is true after construction guards the simulation.

@@ -1,8 +1,9 @@
 /*
  * Gathers screen and device facts once at construction and, on the desktop, sizes the shared
  * QQuickView like a phone. The constructor reads the primary screen for pixel ratio, dpi and
- * diagonal. On the desktop it forces the device flags; on mobile it follows the screen's
- * orientation and geometry signals. updateRootWindowSize turns a base size in points into pixels
+ * diagonal. On the desktop it forces the device flags; on mobile it keeps the portrait flag in step
+ * with the dimensions of the primary screen, also when that screen appears late or is replaced by
+ * another one. updateRootWindowSize turns a base size in points into pixels
  * through scaledWindowSize. The view pointer is static, so every instance acts on the window given
  * to setView.
  */
@@ -23,6 +24,23 @@
 // Guarded pointer: it turns null when the view is destroyed, so the view checks below also cover a
 // deleted window.
 QPointer<QQuickView> s_view;
+
+// Updates the portrait flag of info now and whenever the screen turns or changes its dimensions.
+// Both signals are needed: the orientation may be signalled before the new size is in place, and the
+// size may change without any orientation signal.
+void followScreen(ApplicationInfo *info, const QScreen *screen)
+{
+    // There may be no primary screen yet; primaryScreenChanged brings the next one.
+    if (!screen)
+        return;
+    // A screen can become primary repeatedly, so the connections must not pile up. Those of a former
+    // primary screen may stay: updateScreenOrientation always reads the current one.
+    QObject::connect(screen, &QScreen::orientationChanged, info, &ApplicationInfo::updateScreenOrientation,
+                     Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::geometryChanged, info, &ApplicationInfo::updateScreenOrientation,
+                     Qt::UniqueConnection);
+    info->updateScreenOrientation();
+}
 
 double devicePixelRatio()
 {
@@ -60,11 +78,12 @@
         m_isTablet = false;
         m_materialDesign = m_isAndroid;
         m_isPortrait = !m_isTablet;
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Portrait means strictly taller than wide; a square screen counts as landscape.
-        m_isPortrait = screen->size().height() > screen->size().width();
-        connect(screen, &QScreen::orientationChanged, this, &ApplicationInfo::updateScreenOrientation);
-        connect(screen, &QScreen::geometryChanged, this, &ApplicationInfo::updateRootWindowSize);
+    } else {
+        followScreen(this, QGuiApplication::primaryScreen());
+        // Connected even without a screen, so that one which appears later is followed as well.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            followScreen(this, screen);
+        });
     }
     updateRootWindowSize();
 }
@@ -95,6 +114,8 @@
 
 void ApplicationInfo::updateRootWindowSize()
 {
+    // Only the desktop simulates a window size; on mobile, screen changes go to
+    // updateScreenOrientation instead.
     if (m_isMobile)
         return;
     QSize points;
@@ -143,7 +164,13 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const bool portrait = screen->size().height() > screen->size().width();
+    const QSize size = screen->size();
+    // A screen that is being set up or torn down can report an empty size. That tells nothing about
+    // the orientation, so the last known one stays.
+    if (size.isEmpty())
+        return;
+    // Portrait means strictly taller than wide; a square screen counts as landscape.
+    const bool portrait = size.height() > size.width();
     if (portrait == m_isPortrait)
         return;
     m_isPortrait = portrait;
